The window's fault tests cover paths, disks and FIFOs, but never text that a charset cannot carry. A user can choose a sample holding bytes its charset does not allow, or read a text with a character that EUC, JIS or Shift_JIS has no code for. Losing the loaded text or an earlier output there would go unnoticed. Please cover both faults for UTF-8, EUC and Shift_JIS samples and for those three outputs. Each time there must be an error box with a message, the loaded text and any earlier output must survive, and the window must go on working.

The comment at the top of this test program lists the faults it drives through the window: an output path taken by a folder, a full disk, an output file that may not be written, an input that is a folder, is empty or vanishes, and a huge input. The slot list adds two FIFO cases. All of these concern the file or whatever sits at its other end. None of them concerns a text that the charset itself cannot carry.

That is a real gap, because this program exists to convert between charsets. The stream's status codes have two entries for exactly these situations: `kMalformedInput`, for bytes the charset's decoder does not accept, and `kUnrepresentable`, for a character the target charset cannot hold. A user can reach both with ordinary clicks. If either stopped producing an error box, or started to damage the loaded text, no slot declared here would notice.

The stream's interface says what to expect. A failed `LoadFromFile` leaves the stream as it was, and a failed `SaveToFile` leaves an earlier file untouched. The window's `Check` turns a failed status into an exception, and the form's handlers pass errors on to a top-level handler. So both faults should look to the user like the ones already covered: a critical box, nothing lost, and a window that still works.

I start with the input side. The new test is data driven, with the sample's name, some good bytes and one bad byte per row, and every row ends in the same tail, `" end\n"`. The tail is part of the fault: in Shift_JIS the byte 0x81 starts a two-byte character, and the space (0x20) after it cannot finish one. In EUC the byte 0xA4 is a lead byte in the same position. In UTF-8 the byte 0xFF is never valid, whatever follows it.

Take the Shift_JIS row. The file holds `"abc\n"`, 0x81 and `" end\n"`, ten bytes in all. Today no test presents such a file, so a decoder that quietly skipped 0x81 would go unnoticed. With the new test, choosing that file has to bring up an error box. The text read earlier from `UNI-LE.txt` has to compare equal before and after, and the five conversion buttons have to be enabled.

One more UTF-8 row puts the bad byte after 1 MiB of the letter a. A decoder that works in blocks could accept a lot of text before it meets the fault, and a careless one could leave that text in the stream. Comparing the stream's text with the earlier text catches this, whereas a short file might fail before anything was stored. The row costs very little time.

After the error, the test clicks `SpeedButton6` and expects `UNI-LE_to_UTF-8.txt` to be the only entry in the output folder. This checks that the name of the loaded file has not moved to the rejected one. A mismatch there would save the right text under the wrong name, which a user could easily miss.

An error box alone does not prove that the bad byte caused it. So the test then writes the same file without that byte and reads it again. For the Shift_JIS row that leaves nine bytes of plain ASCII, and the stream must hold exactly those nine characters. The file name, the dialog and the charset are the same in both reads, so the bad byte is the only difference left.

On the output side the input is a UTF-8 file of fifteen bytes: the byte order mark, `"smile: "`, the four bytes of U+1F600 and a line end. Neither EUC, JIS nor Shift_JIS has a code for that character. Before each of the three commands, the test puts the earlier output in place. After the error box, that output must still have the same bytes. A save that replaced the character with a question mark would be a silent loss, and here it shows up as a missing box.

Once all three have failed, the output folder must hold just the three earlier files, so a leftover temporary file also fails the test. The two Unicode commands must still work on the same loaded text. The UTF-8 output must equal the fifteen input bytes, and the UTF-16 output must contain 3D D8 00 DE, the little-endian surrogate pair for U+1F600. Finally, a plain ASCII text is read, and the three commands that failed must each write it over the earlier output.

I considered building on `ClickExpectingError`, which hands back the box's text. That suits callers that look for a path or a system message in it, because a missing box probably shows up as a text that does not match. Here I do not want to fix the wording, since the interface promises only that a message says what failed and where. I therefore want a helper that returns an empty string on success and a description of the problem otherwise, as `ClickAndAnswer` does.

That helper takes the steps that come before the error box, so the same function serves a command and "Read File", where a file is chosen first. It refuses a box that is not critical and one whose text is blank, and it logs the text it accepts. The header comment promises that each fault's message is logged, so this keeps the promise for the new cases. Because the helper moves the list of steps on, the file now needs `<utility>`.

I leave files that end in the middle of a character out of this. Whether the decoder treats such an end as malformed still has to be checked, and I do not want an assertion based on a guess. The chosen bytes are wrong under any reading of their charsets. I also leave lone surrogates in the UTF-16 samples alone, because decoders differ on whether to let them through.

The header comment has to change too, since its list of faults would otherwise be incomplete. The existing cases stay as they are, including the one for an empty sample, which, like the huge input, still ends in an ordinary conversion. No behaviour of the program changes: the new cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 // Faults a user can meet in the window, driven through its buttons and
 // dialog on Qt's offscreen platform: the output path taken by a folder, the
 // disk filling up part-way through a save, an output file that may not be
-// written, an input that is a folder, is empty or vanishes after it was
-// chosen, and an input of several gigabytes. Each time the user gets the
+// written, a character the output's charset cannot hold, an input that is a
+// folder, is empty, holds bytes its charset does not allow or vanishes after
+// it was chosen, and an input of several gigabytes. Each time the user gets the
 // error box (or, for an empty file, simply an empty conversion), the earlier
 // output stays as it was, no temporary file is left, and the window goes on
 // working. The message each fault shows is logged, for the record.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modal_script.h"
@@ -49,6 +51,21 @@
   if (!problems.isEmpty()) return u"(no error box: "_qs + problems + u')';
   if (error.icon != QMessageBox::Critical) return u"(not an error box)"_qs;
   return error.text;
+}
+
+// Clicks `button` and gives `answers`, after which an error box that says
+// something must come; empty when it did, else what went wrong. For faults
+// whose wording is left to the stream: the text is logged under `fault`.
+QString ErrorBoxProblems(const QString& fault, QAbstractButton* button,
+                         std::vector<ModalScript::Step> answers = {}) {
+  SeenBox error;
+  answers.push_back(steps::AnswerBox(error));
+  const QString problems = ClickAndAnswer(button, std::move(answers));
+  if (!problems.isEmpty()) return problems;
+  if (error.icon != QMessageBox::Critical) return u"not an error box"_qs;
+  if (error.text.trimmed().isEmpty()) return u"the error box is blank"_qs;
+  qInfo("%s: %s", qPrintable(fault), qPrintable(error.text));
+  return {};
 }
 
 bool AllEnabled(TForm1& form, bool enabled) {
@@ -156,8 +173,11 @@
   void outputPathTakenByAFolder();
   void diskFullPartWay();
   void outputFileThatMayNotBeWritten();
+  void characterTheOutputCharsetCannotHold();
   void inputThatIsAFolder();
   void emptyInput();
+  void malformedInput_data();
+  void malformedInput();
   void inputVanishesAfterTheDialog();
   void fifosWithNoProgramAtTheOtherEnd();
   void fifoThatTricklesIsCutOffAtTheWindowsWait();
@@ -302,6 +322,53 @@
   QVERIFY(ReadBytes(target) != kEarlier);
 }
 
+// None of the three Japanese charsets has U+1F600; both Unicode ones do.
+void ConverterFaultTest::characterTheOutputCharsetCannotHold() {
+  // Starts with the byte order mark, as the window's own UTF-8 output does.
+  const QByteArray smile =
+      "\xEF\xBB\xBF"
+      "smile: "
+      "\xF0\x9F\x98\x80"
+      "\n";
+  QVERIFY(WriteBytes(Before(u"UTF-8.txt"_qs), smile));
+  TForm1 form;
+  form.show();
+  QVERIFY(Read(form, u"UTF-8.txt"_qs).isEmpty());
+  const std::u16string text = TextOf(*form.ADOReadStream);
+
+  const std::vector<std::pair<QToolButton*, QString>> commands = {
+      {form.SpeedButton1, u"UTF-8_to_ECU.txt"_qs},
+      {form.SpeedButton2, u"UTF-8_to_JIS.txt"_qs},
+      {form.SpeedButton3, u"UTF-8_to_S-JIS.txt"_qs}};
+  QStringList outputs;
+  for (const auto& [button, name] : commands) {
+    QVERIFY(WriteBytes(Changed(name), kEarlier));
+    outputs << name;
+    const QString problems =
+        ErrorBoxProblems(u"character that does not fit "_qs + name, button);
+    QVERIFY2(problems.isEmpty(), qPrintable(name + u": "_qs + problems));
+    QCOMPARE(ReadBytes(Changed(name)), kEarlier);
+  }
+  QCOMPARE(ChangedEntries(), outputs);
+  QVERIFY(TextOf(*form.ADOReadStream) == text);
+  QVERIFY(AllEnabled(form, true));
+
+  QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+  QCOMPARE(ReadBytes(Changed(u"UTF-8_to_UTF-8.txt"_qs)), smile);
+  QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
+  QVERIFY(ReadBytes(Changed(u"UTF-8_to_UNI-LE.txt"_qs))
+              .contains(QByteArray::fromHex("3dd800de")));
+
+  // A text that fits goes over the earlier outputs.
+  const QByteArray plain = "no smile\n";
+  QVERIFY(WriteBytes(Before(u"UTF-8.txt"_qs), plain));
+  QVERIFY(Read(form, u"UTF-8.txt"_qs).isEmpty());
+  for (const auto& [button, name] : commands) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ReadBytes(Changed(name)), plain);
+  }
+}
+
 // The dialog does not hand a folder back: choosing one opens it, as a
 // file dialog does, and the user goes on from there.
 void ConverterFaultTest::inputThatIsAFolder() {
@@ -357,6 +424,53 @@
   QCOMPARE(QFileInfo(Changed(u"JIS_to_S-JIS.txt"_qs)).size(), 0);
 }
 
+// In each row a space follows the bad byte, so a lead byte stays without
+// its second half.
+void ConverterFaultTest::malformedInput_data() {
+  QTest::addColumn<QString>("sample");
+  QTest::addColumn<QByteArray>("good");
+  QTest::addColumn<QByteArray>("bad");
+
+  const QByteArray line = "abc\n";
+  QTest::newRow("UTF-8: a byte it never uses")
+      << u"UTF-8.txt"_qs << line << QByteArray("\xFF");
+  QTest::newRow("UTF-8: the same after 1 MiB of good text")
+      << u"UTF-8.txt"_qs << QByteArray(1 << 20, 'a') << QByteArray("\xFF");
+  QTest::newRow("EUC: half a character")
+      << u"EUC.txt"_qs << line << QByteArray("\xA4");
+  QTest::newRow("S-JIS: half a character")
+      << u"S-JIS.txt"_qs << line << QByteArray("\x81");
+}
+
+void ConverterFaultTest::malformedInput() {
+  QFETCH(QString, sample);
+  QFETCH(QByteArray, good);
+  QFETCH(QByteArray, bad);
+  const QByteArray end = " end\n";
+
+  TForm1 form;
+  form.show();
+  QVERIFY(Read(form, u"UNI-LE.txt"_qs).isEmpty());
+  const std::u16string text = TextOf(*form.ADOReadStream);
+  QVERIFY(WriteBytes(Before(sample), good + bad + end));
+  const QString problems = ErrorBoxProblems(
+      u"malformed input"_qs, form.Button1, {steps::Choose(sample)});
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QVERIFY(TextOf(*form.ADOReadStream) == text);
+  QVERIFY(AllEnabled(form, true));
+
+  // The text still loaded is the first file's; so is the output's name.
+  QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+  QCOMPARE(ChangedEntries(), QStringList{u"UNI-LE_to_UTF-8.txt"_qs});
+
+  // Without the bad byte the same file is read.
+  const QByteArray mended = good + end;
+  QVERIFY(WriteBytes(Before(sample), mended));
+  QVERIFY(Read(form, sample).isEmpty());
+  QVERIFY(TextOf(*form.ADOReadStream) ==
+          QString::fromLatin1(mended).toStdU16String());
+}
+
 void ConverterFaultTest::inputVanishesAfterTheDialog() {
   TForm1 form;
   form.show();
